A verified EEPROM read on a line that never falls quiet keeps asking until its requests run out. Every attempt waits out about a full read timeout while holding the port lock, so one unreadable address can block the link for about seven timeouts. No reply can stand alone on such a line, so the extra waiting gains little. Such a read should end after three waits of that length and report the address as unreadable, as it does today. A line that falls quiet only after that point is then reported unreadable too. Shorter disturbances should be tolerated as before.

readEEPROMVerified takes a value only when its reply stood alone on the line, and it uses dropUntilQuietLocked to find that out. That function sets giveUp to the current time plus wait.timeout, so one call on a chattering line lasts about one read timeout. Its comment says that such a line still gives the lock back, but this holds for a single wait only. The verified read holds serialPortLock across the first wait and across every request that follows.

The loop has two limits: kMostRequests is 6, and kMostTimeouts is 3. The second one exists because an unanswered request costs a read timeout. A chattering line never reaches it, because two bytes are always there to be taken as a reply. Each request then goes on to the wait for quiet, drops bytes and continues with the next request. The most expensive kind of failure is therefore limited only by the six requests. The acquisition thread needs the same lock to poll the board, so measurements stop for that whole time.

Take a read timeout of one second and a device that sends bytes without a pause. At present the first wait takes about one second, and each of the six requests adds about another, so the call holds the lock for roughly seven seconds. With a limit of three such waits, the first wait counts as one and the first two requests bring the count to three. The loop condition then fails before a third request is sent, after roughly three seconds. The loop ends the same way as when the requests run out, so the outcome should still be Untrusted: by then two requests have each received two bytes.

Now take noise that lasts 1.2 seconds, after which the board answers 5 each time. The first wait uses its full second and counts. The first request picks up noise, and its wait ends shortly after the line falls quiet, well under a second, so it does not count. The second and third requests both return 5, and the value is accepted. Present and new behaviour agree here. They differ when the noise lasts about 3.5 seconds: today a later pair of requests can still agree, while the new limit has already ended the read. I accept that, because a caller can ask again and the lock is free in between.

I considered having dropUntilQuietLocked report whether it saw quiet. It is a declared member of commPort that returns a byte count, so this would change its declaration for the sake of one caller. Measuring the wait where it is made needs no such change, and it measures what matters here, which is how long the lock was held. A small lambda inside readEEPROMVerified does this for both calls, so the first wait and the waits after replies follow one rule. The clock starts before the call, so a wait that runs until giveUp always measures at least timeout.

A wait counts only if it also dropped bytes. With a slow board, quiet can grow up to timeout, and a clean reply is then followed by a full timeout of silence. Counting that would penalise a line that behaves well. One borderline case remains: if quiet has grown that far, a single stray byte also makes the wait count. The wait did cost a full timeout and the reply is rejected anyway, so counting it is reasonable.

I also considered adding these waits to timeouts instead of counting them separately. That would let noise before the first request use up one of the three unanswered requests a silent board is allowed. With its own counter, noisyWaits, the limit for silence keeps its present meaning. The wait before the loop can raise the counter only to 1, so the first request is always sent.

A test should feed a line continuously with a short timeout, expect Untrusted, and check that exactly two requests went out. A second test should start with noise a little longer than one timeout, then let the board answer steadily, and expect Agreed with the right value. A third should let a slow board answer cleanly, to pin down that silent waits do not count. The comment on giveUp also has to say that its limit applies to one wait, because the limit for the whole read now lies with the caller.

@@ -4,6 +4,9 @@
 // when it stood alone on the line (nothing more arrived for a while after
 // it) and a second reply of the same address agrees with it; anything else
 // is dropped, the address asked again, and in the end reported unreadable.
+// On a line that keeps chattering no reply can stand alone, and each wait for
+// it to fall quiet holds the port lock for the line's read timeout: after a
+// few such waits the address is reported unreadable without asking further.
 
 #include "link/Protocol.h"
 #include "link/commPort.h"
@@ -22,6 +25,10 @@
 // of those costs the line's read timeout).
 constexpr int kMostRequests = 6;
 constexpr int kMostTimeouts = 3;
+// How many waits for a quiet line may be noisy: bytes were dropped and the
+// wait still took the whole read timeout. The wait before the first request
+// counts too. Shorter disturbances are limited by kMostRequests alone.
+constexpr int kMostNoisyWaits = 3;
 // The least quiet after a reply that makes it stand alone: a few byte times,
 // and no less than a USB adapter's low-latency timer (1 ms) leaves between
 // the packets of one burst.
@@ -35,7 +42,8 @@
     std::size_t dropped = line_->received().buffered();
     line_->received().clear();
     const LineWait wait = lineWaitLocked();
-    // A line that never falls quiet still gives the lock back.
+    // A line that never falls quiet ends this one wait after about the read
+    // timeout; how many such waits a read makes is its own to limit.
     const auto giveUp = Clock::now() + wait.timeout;
     uint8_t sink[ReceiveBuffer::kCapacity];
     for (;;) {
@@ -60,13 +68,24 @@
     const std::chrono::nanoseconds timeout = lineWaitLocked().timeout;
     std::chrono::nanoseconds quiet =
         std::min(std::max<std::chrono::nanoseconds>(line_->byteTime() * kQuietByteTimes, kLeastQuiet), timeout);
+    int noisyWaits = 0;
+    // Waits for the line to be quiet for quietFor and returns the bytes
+    // dropped meanwhile. Silence alone never makes a wait noisy: after a slow
+    // board's reply the quiet asked for can be as long as the timeout.
+    const auto dropCounted = [&](std::chrono::nanoseconds quietFor) {
+        const auto startedAt = Clock::now();
+        const std::size_t dropped = dropUntilQuietLocked(quietFor);
+        if (dropped > 0 && Clock::now() - startedAt >= timeout)
+            ++noisyWaits;
+        return dropped;
+    };
     // Whatever is on its way belongs to an earlier exchange.
-    dropUntilQuietLocked(quiet);
+    dropCounted(quiet);
 
     std::optional<int16_t> candidate; // the last reply that stood alone
     bool heard = false;
     int timeouts = 0;
-    for (int i = 0; i < kMostRequests && timeouts < kMostTimeouts; ++i) {
+    for (int i = 0; i < kMostRequests && timeouts < kMostTimeouts && noisyWaits < kMostNoisyWaits; ++i) {
         if (!sendLocked(request.data(), request.size())) {
             if (errnoMeansGone(errno))
                 closeLocked();
@@ -98,7 +117,7 @@
         // took to come (a slow board's bytes come as far apart), and at least
         // for a few byte times.
         quiet = std::clamp<std::chrono::nanoseconds>(2 * (Clock::now() - sentAt), quiet, timeout);
-        if (dropUntilQuietLocked(quiet) > 0)
+        if (dropCounted(quiet) > 0)
             continue;
         const int16_t value = wire::decode16(reply[0], reply[1]);
         if (candidate == value) {
